The TED dump page shows latch, counter and running state for the three timers, and the compare line for the raster interrupt. It does not say whether any of these four sources may interrupt the processor, or whether one is requesting. Someone chasing a missing or stuck interrupt has to decode 0xFF09 and 0xFF0A by hand. Please show on those four lines, separately, whether the source is enabled and whether it is requesting, in the blank space between label and numbers. The numbers must keep their columns, and a source that is neither enabled nor requesting should read exactly as today.

The three timer lines print the latch from the Ted state, the counter from the registers and the running flag as ON or OFF. The raster line prints only Ted.RasterCompare as three hex digits. None of the four says anything about the interrupt that the source can raise. A timer that runs with its interrupt masked looks the same as one that is about to interrupt, and a raster line reading 0CC does not tell me whether that compare is in use.

The information is two register reads away. ted_names.h names 0xFF0A as IrqEnable and 0xFF09 as IrqRequest, and it gives one mask per source: IrqRaster is 0x02, IrqTimer1 is 0x08, IrqTimer2 is 0x10 and IrqTimer3 is 0x40. The same mask serves both registers, so a single helper that takes the source's bit can describe all four sources. The header also says that a request is acknowledged by writing a 1, so reading 0xFF09 should leave the requests as they are.

Enable and request are independent facts, and the useful cases are exactly those where they differ. Enabled without a request means that the event has not happened yet. Requested without an enable means that it has happened but is masked. I therefore want two marks, ENA and REQ, each with its own fixed place, so that all four combinations can be told apart. A single combined word would be shorter, but it would hide which half is missing.

The dump cannot simply grow by a row. TedDumpLineCount is 21 in the header, the page is described there as rows 2-22, and each call to line takes the next row, so an extra line would also push down the ones after it. The four existing lines have room of their own: a timer line has 16 blanks between its label and the latch, and the raster line has 12 between its label and the value. Putting the marks there keeps the row order and also keeps each mark beside the source it belongs to.

The width needs care. OnOff already pads ON with a trailing space so that both words take three characters, and the marks need the same treatment. Each form is seven characters wide, including the one that is all blanks, so the numbers never shift and a mark that disappears is overwritten by spaces. On a timer line I use seven blanks, the marks and two blanks, which is 16 again. On the raster line it is two blanks, the marks and three blanks, which is 12 again.

That also settles the buffer. A timer line is 36 characters long today and stays at 36, and the raster line stays at 32, so both fit the 41 bytes of text in TedDumpLine with the terminator. The two kinds of line do not share a column for the marks, because RASTER INTERRUPT: is a much longer label than TIMER1:. Lining them up would leave too little room for both words, so I accept the offset.

I would take the two registers once, before the first timer line, and pass the pair to the helper. All four lines then describe the same reading, and each call site needs only the pair and its mask. The alternative is the state in Ted, which has an IrqPending field, but the enables are named only as a register. Since the counters already go through Reg, I prefer to take both bytes the same way, as the processor would see them.

Take IrqEnable at 0x0A and IrqRequest at 0x08, with timer 1 running, its latch at 4000 and its counter at 12AB. Today the line has TIMER1:, 16 blanks and then 4000/12AB ON, with nothing about the interrupt. With the marks it has seven blanks, ENA REQ, two blanks and the same numbers in the same columns. With the raster compare at 0CC, the raster line gains ENA alone, because bit 0x02 is set in the enables and clear in the requests. Timers 2 and 3 keep their present text.

Bit 0 of IrqEnable is an easy trap. It is bit 8 of the raster compare and not an enable, so a register value of 0x01 must leave the raster marks blank. Testing against IrqRaster does this, whereas testing the whole byte for non-zero would not. Any other bits that read as set are ignored in the same way, since the helper looks at one source bit only.

A test should pin down the four combinations for one source, and then each source's own bit with the others clear, so that a swapped mask shows up. It should compare whole strings, because the padding is part of the behaviour, and include the 0x01 case for the raster line. With none of the four source bits set in either register, the four lines should equal today's text character for character. Existing expectations in text_test.cpp probably hold if they use such a state, but that still has to be checked. The comment above the raster line also needs rewording, since only the compare value will come from the Ted state.

@@ -3,6 +3,10 @@
  * emulator's TED and sound state. BuildTedDumpLines writes the lines in a fixed order through a
  * lambda that gives each one the next row from 2 on and its ink, then hands back that line's text
  * buffer. It writes 21 lines and n is not checked, so TedDumpLineCount must be at least 21.
+ *
+ * The three timer lines and the raster line also carry interrupt marks between the label and the
+ * numbers: ENA when the source is enabled in 0xFF0A, REQ when it requests in 0xFF09. The marks are
+ * blank otherwise and always take the same width, so the numbers keep their columns.
  */
 #include <cstdio>
 
@@ -19,6 +23,18 @@
     return ReadByte(address);
 }
 
+// The two interrupt registers; a source has the same bit in both.
+struct InterruptBits {
+    unsigned enabled;     // 0xFF0A
+    unsigned requested;   // 0xFF09
+};
+
+inline InterruptBits ReadInterruptBits()
+{
+    // Only a write to 0xFF09 acknowledges, so looking at the requests leaves them standing.
+    return {Reg(ted::IrqEnable), Reg(ted::IrqRequest)};
+}
+
 inline const char* OnOff(bool on)
 {
     // The trailing space keeps both words three characters wide.
@@ -30,6 +46,17 @@
 {
     // The leading space puts ON under the last two letters of OFF.
     return on ? " ON" : "OFF";
+}
+
+// The interrupt marks of one source, given by its bit (IrqRaster, IrqTimer1 and so on).
+inline const char* InterruptMarks(const InterruptBits& irq, uint8_t source)
+{
+    const bool enabled = (irq.enabled & source) != 0;
+    const bool requested = (irq.requested & source) != 0;
+    // All four forms are seven characters wide, and each word has its own place.
+    if (enabled)
+        return requested ? "ENA REQ" : "ENA    ";
+    return requested ? "    REQ" : "       ";
 }
 
 inline unsigned Counter(uint16_t lowRegister)
@@ -52,13 +79,16 @@
     };
     constexpr size_t size = sizeof lines[0].text;
 
-    // The latch comes from the Ted state, the running counter from the registers.
-    std::snprintf(line(0x68), size, "TIMER1:                %04X/%04X %s", static_cast<unsigned>(Ted.Timer1Latch),
-                  Counter(Timer1Low), OnOff(Ted.Timer1Running));
-    std::snprintf(line(0x68), size, "TIMER2:                %04X/%04X %s", static_cast<unsigned>(Ted.Timer2Latch),
-                  Counter(Timer2Low), OnOff(Ted.Timer2Running));
-    std::snprintf(line(0x68), size, "TIMER3:                %04X/%04X %s", static_cast<unsigned>(Ted.Timer3Latch),
-                  Counter(Timer3Low), OnOff(Ted.Timer3Running));
+    // Read once, so that the timer lines and the raster line show the same moment.
+    const InterruptBits irq = ReadInterruptBits();
+
+    // The latch comes from the Ted state, the running counter and the marks from the registers.
+    std::snprintf(line(0x68), size, "TIMER1:       %s  %04X/%04X %s", InterruptMarks(irq, IrqTimer1),
+                  static_cast<unsigned>(Ted.Timer1Latch), Counter(Timer1Low), OnOff(Ted.Timer1Running));
+    std::snprintf(line(0x68), size, "TIMER2:       %s  %04X/%04X %s", InterruptMarks(irq, IrqTimer2),
+                  static_cast<unsigned>(Ted.Timer2Latch), Counter(Timer2Low), OnOff(Ted.Timer2Running));
+    std::snprintf(line(0x68), size, "TIMER3:       %s  %04X/%04X %s", InterruptMarks(irq, IrqTimer3),
+                  static_cast<unsigned>(Ted.Timer3Latch), Counter(Timer3Low), OnOff(Ted.Timer3Running));
 
     // The cursor is off the screen (hidden) at position 1000 and beyond.
     unsigned cursor = ((Reg(CursorHigh) & 3) << 8) | Reg(CursorLow);
@@ -67,8 +97,10 @@
     // Bit 0 of the high line register becomes bit 8, so Y runs up to 0x1FF.
     std::snprintf(line(0x61), size, "BEAM X/Y:                 %02X/%03X", Reg(HorizontalPosition),
                   ((Reg(LineCounterHigh) & 1) << 8) | Reg(LineCounterLow));
-    // Taken from the Ted state, not from the registers.
-    std::snprintf(line(0x61), size, "RASTER INTERRUPT:            %03X", static_cast<unsigned>(Ted.RasterCompare));
+    // The compare value is taken from the Ted state, the marks from the registers. Bit 0 of 0xFF0A
+    // belongs to the compare value and is no enable; IrqRaster leaves it out.
+    std::snprintf(line(0x61), size, "RASTER INTERRUPT:  %s   %03X", InterruptMarks(irq, IrqRaster),
+                  static_cast<unsigned>(Ted.RasterCompare));
 
     // The masked register value is the address's high byte: a masked 0x0C shows as 0C00.
     std::snprintf(line(0x6D), size, "VIDEO MATRIX:               %04X", (Reg(MatrixBase) & MatrixBaseBits) << 8);
